The data folder of a run can only be chosen through the RYN_DATA_ROOT environment variable. That is awkward in a desktop launcher, or for someone who keeps several data folders and may run one program on each. Please accept `--data-root <folder>` and `--data-root=<folder>` on the command line. The folder named there takes precedence over the environment for that run, and its path must not be mistaken for switches or a log. If the option comes without a folder, the program should say so in a message box and end with exit code 1, leaving the usual data folder untouched.

runProgram takes its data root from core::modTools::GetDataRoot(), which uses RYN_DATA_ROOT when it is set and a folder under the user's home or XDG data directory otherwise. The command line has no say in it. Since there is one running program per data root, somebody who works with two data folders has to set an environment variable for each start, and a desktop launcher needs a wrapper to do that. An option on the command line covers both cases.

I can't simply let the option travel with the other arguments. parseCommandLine joins everything that is not the log path into one upper-cased line and finds switches anywhere in it. Take `RYN --data-root /srv/field/ /S016`. Under the present code the line contains "/SRV/FIELD/", so "/F" is found and the program goes into viewer mode, while the data root stays what it was. So the option and its folder have to be gone before the switches are read, and preferably before QApplication and chosenPlatform see the arguments too.

I therefore take the option out of argc and argv at the very top of runProgram, much as Qt takes out its own options. argc is a by-value parameter there, so changing it affects only this function. The arguments that remain move down in order, and argv[argc] is set to nullptr again, as the C convention requires. In the example, argc goes from 4 to 2, the only argument left after the program name is "/S016", and RYN_DATA_ROOT becomes "/srv/field". Teaching parseCommandLine the option would be the other way, but StartOptions would then need a new field, and the parsing happens only after installExampleData has already asked for the data root.

I pass the folder on by setting RYN_DATA_ROOT rather than by handing a string around. GetDataRoot is called in several places, and the instance lock path lies in the data root as well, so a local variable in runProgram would leave those on the old folder. The function already uses setenv for QT_QPA_PLATFORM in the same spirit. This relies on GetDataRoot reading the variable on each call rather than keeping an earlier value, which is probably so but worth checking. StartOptions keeps its arguments for a restart, and those will lack the option; a restarted process probably inherits the environment and so stays on the same folder, which also needs a check.

The value is made absolute and normalised first. A relative folder such as `field` started from /srv becomes "/srv/field", so a later change of the working directory, or a child process started elsewhere, cannot move the data. GetDataRoot promises a path without a trailing "/", so I drop one here instead of relying on it to do so. If the working directory cannot be determined, the folder is used as typed.

A missing folder needs an answer, because falling back silently would write logs to the wrong place. That covers `--data-root` as the last argument, `--data-root=` with nothing after it, and an empty string as the value. A line on stderr would be lost when the program starts from a launcher, so I want a message box, and that needs the QApplication. The QtPrompter therefore has to be constructed earlier, right after the application name is set and before installExampleData, so that nothing is copied into the default data root before the program returns 1. Its constructor only stores an owner, so moving it up is harmless.

Two details follow from the rules. If the option is given more than once, the last folder counts, but any occurrence without a folder is still an error. In the two-argument form the next argument is always the folder, even when it looks like a switch, because an absolute path begins with "/" just as a switch does.

A check should start the program with both spellings and confirm that the lock file and folders appear under the named folder, that a path containing "/F" does not cause viewer mode, and that a RYN_DATA_ROOT already set is overridden. It should also confirm that a bare `--data-root` shows the box, ends with 1 and creates nothing in the usual data root. Without the option the arguments keep their order and number, and the environment is left alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -30,9 +31,48 @@
 
 namespace {
 
+// Takes "--data-root <folder>" and "--data-root=<folder>" out of the arguments: the switches are
+// found anywhere in the command line, so a folder left in it would set some. The folder (the last
+// one named) becomes this run's RYN_DATA_ROOT, over one already set. False, with the environment
+// as it was, where the option comes without a folder.
+bool takeDataRootOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--data-root";
+    constexpr std::string_view kOptionAssigned = "--data-root=";
+    std::string folder;
+    bool complete = true;
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kOption) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.substr(0, kOptionAssigned.size()) == kOptionAssigned) {
+            value = argument.substr(kOptionAssigned.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty()) complete = false;
+        folder = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!complete) return false;
+    if (folder.empty()) return true;
+    // Absolute, and as the data root is written: without a trailing "/".
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (ec) root = folder;
+    if (!root.has_filename()) root = root.parent_path();
+    setenv("RYN_DATA_ROOT", root.c_str(), 1);
+    return true;
+}
+
 // The program from its start to the close of its last window; every device, lock and window is let
 // go when it returns.
 int runProgram(int argc, char** argv) {
+    // Before anything reads the arguments or asks for the data root.
+    const bool dataRootOk = takeDataRootOption(argc, argv);
     // On a Wayland desktop that also runs X11 programs, on X11: there the windows keep their places.
     const std::string platform =
         app::chosenPlatform([](const char* name) { return std::getenv(name); }, std::vector<std::string>(argv, argv + argc));
@@ -48,6 +88,12 @@
     // The application object applied the environment's locale to the C library.
     core::useFixedNumberLocale();
     QApplication::setApplicationName("RYN");
+    app::QtPrompter prompter;
+    if (!dataRootOk) {
+        prompter.info("--data-root names no folder. Give one, as in:\r\n--data-root /path/to/data", "",
+                      core::MessageIcon::Exclamation);
+        return 1;
+    }
     std::string exampleError;
     if (!app::installExampleData(core::modTools::ProgramFolder() + "/data", core::modTools::GetDataRoot(), exampleError))
         std::fprintf(stderr, "RYN: %s\n", exampleError.c_str());
@@ -56,7 +102,6 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     const app::StartOptions options = app::parseCommandLine(arguments);
 
-    app::QtPrompter prompter;
     // The data root holds every log and setting: without it nothing can be kept.
     const std::string root = core::modTools::GetDataRoot();
     std::error_code ec;
